When readStore refuses a file because a key occurs twice in one object, or because the text is not JSON, the message gives a single line and column. That is often not where the mistake has to be corrected. The first of the two keys may be far above, and a missing bracket is noticed only where the parser stops. The message should also give the line and column of the first occurrence of the key, or of the innermost object or list still open at a syntax error. The present wording and position must stay, and no text of the file may appear.

The failure path parses the bytes a second time with the SAX parser, and Reasons turns the first refused callback into a sentence. problemOf then counts newlines up to reached and searches back for the start of the line, which yields exactly one line and one column. That one position is the last character the parser looked at. It is correct as a statement about the parser, but two kinds of mistake involve a second place that the message does not mention.

The first kind is the duplicate key. The key callback inserts the name into the set of the innermost container and refuses if the insertion fails. At that moment the set knows that the name was there before, but not where, because a std::set of names holds no positions. The user learns where the second key stands and has to search for the first one. The message rightly does not quote the key, so the user must first look at the reported position to find out what to search for.

The second kind is the syntax error. If a closing bracket is missing, the parser does not notice it at the spot where the bracket belongs. It notices it at the next token that does not fit, or at the end of the text. In a long file this can be many lines later. The container that is open at that moment is a much better hint, and the open vector already follows exactly those containers. It only fails to remember where they began.

So the need is the same in both cases: Reasons has to remember positions together with what it already tracks. I replace the vector of sets with a vector of a small Container struct. It holds the word that messages use for the container, the address of its opening bracket, and a map from each key to the place where that key was first read. The vector still grows in begin and shrinks in end, so the depth check in begin keeps its meaning.

The positions come from reached, which every dereference of Place already updates. Reasons only needs read access to it, so its constructor takes a pointer to that pointer, and problemOf passes the address of its own local variable. When start_object or start_array is called, the last character read is the bracket itself, because the lexer does not need to look ahead after a bracket. When key is called, the last character read is the closing quote of the key, for the same reason.

The closing quote deserves a decision, since a person might expect the opening one. The column reported today for the duplicate is already that of the closing quote, and I want to keep it. If the first occurrence used the opening quote, the two columns in one message would follow different rules. Walking back from the closing quote would also have to deal with escaped quotes inside the key. Using the closing quote for both is simple and consistent, and a comment at the callback says so.

The alternative that the code suggests is the size_t argument that parse_error receives from the parser. It does not solve the problem, because it is again the position where the parser stopped, and the key callback gets no position at all. Another option is to search the text for the first key after the failure. That would need a second understanding of strings, escapes and nesting, all of which the parser has just worked through. Recording the address during the parse costs one pointer per key and one per open container.

For the second place itself I add a refuse overload that takes the reason, a phrase and an address. It stores the phrase in relation and the address in related, and then calls the existing refuse. The other refusals, such as the one for nesting that is too deep, keep calling the short form. For them related stays null and their message is the same as before. I considered naming a second place for the depth limit too, but no single bracket explains that error better than the one at which the limit is exceeded.

parse_error can also be called when no container is open, for example when a complete object is followed by more characters, or when the text begins with something that is not JSON. open is empty then, and open.back() would be undefined behaviour, so that case has to take the short form. For the same reason I do not invent a second place there: the position where the parser stopped is all there is to say.

problemOf now needs a line and a column twice, so the counting moves into positionOf, which returns a Position with both numbers. The formula is unchanged: one plus the newlines before the character, and the distance from the last newline. Position also has a text member that writes both numbers as words. The line of the main position still goes to InputError as its own argument, so callers that read line from the error get the same number as today.

Take a file whose first line is an opening brace, whose second line is two spaces and "port": 1, then a line for "host", and whose fourth line is two spaces and "port": 2. Under the present lines the problem is "a key occurs twice in one object (column 8)" with line 4. Under the new lines it is "a key occurs twice in one object (column 8); the first one is in line 2, column 8", again with line 4. The column is 8 in both places because the closing quote follows two spaces, the opening quote and four letters.

Now take an object whose second line is two spaces and "hosts": [, followed by two lines with strings, and whose fifth line is only a closing brace. The list is never closed, so the parser stops at the brace, and today the message gives line 5 and column 1. The user sees a brace that looks perfectly right. With the change the same message ends with "; the innermost open list begins in line 2, column 12", which is the bracket that lacks its partner. If the missing bracket belongs to an object, the word is object instead.

The rule that the file's text is never quoted has to survive, because readStore is also used with Content::secret for the configuration. The additions consist of fixed phrases, the words object and list, and decimal numbers. The map holds key names in memory just as the set does, and they never reach relation or reason. The comment at the top of the source has to mention the second place, and the comment on open has to change, since it speaks of one set per container.

Tests should pin down both examples with their full text, including the line on the error. One case should repeat a key in a sibling object, which is no duplicate, and another should nest a list inside an object after the first key, so that the outer map is still the one consulted when the key comes again. A complete object followed by stray characters should produce no second place, and so should a number with a fraction. A last case should use a distinctive key and value and check that neither appears in the message. Tests that compare one of the two extended messages as a whole, if there are any, still have to be checked, since those messages now have a longer end.

@@ -2,8 +2,10 @@
  * Reads a file as a keyed store and, when decoding fails, says where and why. readStore decodes
  * with pbStoreTryDecode. On failure, problemOf parses the bytes again with nlohmann's SAX parser
  * through Reasons, whose callbacks refuse the first thing a store cannot hold. Place records the
- * last character the parser read, so the message can give a line and column. The messages never
- * quote the file's text.
+ * last character the parser read, so the message can give a line and column. Reasons also keeps
+ * where each open object or list begins and where its keys were read, so the message can name a
+ * second place: the first of two equal keys, or the object or list that a syntax error lies in.
+ * The messages never quote the file's text.
  */
 #include "input/store_file.hpp"
 
@@ -13,9 +15,10 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <pb/pb_store_codec.h>
-#include <set>
+#include <string>
 #include <vector>
 
 namespace
@@ -44,23 +47,61 @@
     bool        operator!=( const Place &other ) const { return at != other.at; }
 };
 
+// A place as messages give it. Both numbers begin at 1, and the column counts bytes.
+struct Position
+{
+    PB_INT line;
+    PB_INT column;
+
+    std::string text() const { return "line " + std::to_string( line ) + ", column " + std::to_string( column ); }
+};
+
+// The position of a character in the text that starts at begin.
+Position positionOf( const char *begin, const char *at )
+{
+    const char *from = std::find( std::make_reverse_iterator( at ), std::make_reverse_iterator( begin ), '\n' ).base();
+    return { 1 + std::count( begin, at, '\n' ), at - from + 1 };
+}
+
+// An object or array whose end the parser has not read yet.
+struct Container
+{
+    const char *kind;  // what messages call it
+    const char *begin; // its opening bracket
+    // The keys so far, each with the place of its closing quote. It stays empty for an array.
+    std::map<std::string, const char *> keys;
+};
+
 // Reads a text as JSON and keeps the reason why it is not a store. What the text says is not in the
 // reason, since it may be a part of a private key.
 struct Reasons : nlohmann::json_sax<nlohmann::json>
 {
-    std::string                        reason;
-    // Holds one set per open container. Arrays get a set too, which stays empty, so begin and end
-    // pair up for both kinds.
-    std::vector<std::set<std::string>> open; // the keys in each object or array
+    const char *const     *reached; // where the last character that the parser read is kept
+    std::string            reason;
+    std::string            relation;          // the words that lead to the position of related
+    const char            *related = nullptr; // a second place that helps to find the mistake, or null
+    // The innermost container is the last. Arrays are here too, so begin and end pair up for both
+    // kinds.
+    std::vector<Container> open;
+
+    explicit Reasons( const char *const *lastRead ) : reached( lastRead ) {}
 
     bool refuse( const std::string &why )
     {
         reason = why;
         return false;
     }
-    bool begin()
+    // The same with a second place, and the words that lead to its position.
+    bool refuse( const std::string &why, const std::string &words, const char *place )
     {
-        open.emplace_back();
+        relation = words;
+        related  = place;
+        return refuse( why );
+    }
+    bool begin( const char *kind )
+    {
+        // The bracket is the last character that was read.
+        open.push_back( { kind, *reached, {} } );
         // The count includes the container just opened, so exactly PB_STORE_DEPTH_MAX levels of
         // nesting are allowed.
         return open.size() <= (size_t)PB_STORE_DEPTH_MAX || refuse( "there are too many objects and lists in one another" );
@@ -84,11 +125,16 @@
     bool number_float( number_float_t, const string_t & ) override { return refuse( "a number has a fraction or an exponent, or is too large" ); }
     bool string( string_t & ) override { return true; }
     bool binary( binary_t & ) override { return true; }
-    bool start_object( size_t ) override { return begin(); }
-    // insert fails for a name already in the innermost object, and such a duplicate is refused.
-    bool key( string_t &name ) override { return open.back().insert( name ).second || refuse( "a key occurs twice in one object" ); }
+    bool start_object( size_t ) override { return begin( "object" ); }
+    // emplace fails for a name already in the innermost object, and such a duplicate is refused.
+    // Both places are those of the closing quotes, the last characters read of each key.
+    bool key( string_t &name ) override
+    {
+        auto [first, added] = open.back().keys.emplace( name, *reached );
+        return added || refuse( "a key occurs twice in one object", "the first one is in", first->second );
+    }
     bool end_object() override { return end(); }
-    bool start_array( size_t ) override { return begin(); }
+    bool start_array( size_t ) override { return begin( "list" ); }
     bool end_array() override { return end(); }
     bool parse_error( size_t, const std::string &, const nlohmann::json::exception &problem ) override
     {
@@ -97,7 +143,11 @@
         std::string text  = problem.what();
         size_t      after = text.find( "parsing " ), dash = after == text.npos ? after : text.find( " - ", after );
         text = dash == text.npos ? "" : text.substr( dash + 3 );
-        return refuse( "is not JSON" + ( text.empty() ? "" : ": " + text.substr( 0, text.find( "; last read" ) ) ) );
+        std::string why = "is not JSON" + ( text.empty() ? "" : ": " + text.substr( 0, text.find( "; last read" ) ) );
+        if( open.empty() )
+            return refuse( why );
+        // If a bracket is missing, the parser may stop far behind the container that lacks it.
+        return refuse( why, std::string( "the innermost open " ) + open.back().kind + " begins in", open.back().begin );
     }
 };
 
@@ -108,14 +158,16 @@
         return { path, "is empty" };
     if( tool::startsWith( content, "\xEF\xBB\xBF" ) )
         return { path, "begins with a byte order mark, which JSON does not have" };
-    Reasons reasons;
+    Reasons reasons( &reached );
     nlohmann::json::sax_parse( Place{ begin, &reached }, Place{ end, &reached }, &reasons );
     // The SAX pass accepted everything, so the decoder refused for another reason.
     if( reasons.reason.empty() )
         return { path, "is JSON, but neither an object nor of a size that can be read" };
-    PB_INT      line = 1 + std::count( begin, reached, '\n' );
-    const char *from = std::find( std::make_reverse_iterator( reached ), std::make_reverse_iterator( begin ), '\n' ).base();
-    return { path, reasons.reason + " (column " + std::to_string( reached - from + 1 ) + ")", line };
+    Position    stop    = positionOf( begin, reached );
+    std::string problem = reasons.reason + " (column " + std::to_string( stop.column ) + ")";
+    if( reasons.related )
+        problem += "; " + reasons.relation + " " + positionOf( begin, reasons.related ).text();
+    return { path, problem, stop.line };
 }
 
 }
